A raider gives up its search as soon as it finds one enemy convoy whose defence is too high for it. It reports that convoy as spotted and never looks at the others, so one heavily escorted convoy can shield weaker ones in the same province. The raider should pass over a convoy it cannot beat and keep looking for one it can attack. The spotted report should go out, once per search, only when convoys were found but none was weak enough. It is fine that such longer searches draw more random numbers.

FindConvoy walks the countries at war with the raider in index order and returns the first convoy whose roll falls below detection. It knows nothing about strength. RaidConvoys compares the defence only afterwards. If GetDefenceValue is above the threshold, it sends CKQEVT_CONVOY_SPOTTED and returns, so the first convoy found decides the whole search even when the raider cannot attack it.

The walk has a fixed order, which makes this worse than bad luck. As the comment on FindConvoy says, a detection of 50 finds a convoy for certain. A raider that good therefore meets the same strong convoy first in every search, as long as the order and the convoy's defence stay the same. The weaker convoys behind it never get a roll, and better detection makes the shielding more reliable instead of less.

I move the strength test into the walk. FindConvoy takes the threshold as well, and a convoy that is found but too strong sets a flag before the walk continues. The function has to report two things now, the convoy to attack and whether any was passed over, so it returns a small struct, ConvoySearch, instead of a pointer. The threshold only depends on attack and on IsAir, both settled before the search, so computing it earlier changes nothing about its value.

One alternative is to call FindConvoy again after a failure, but that would restart at the first country and roll again for convoys already judged, unless I passed a resume position. Another is to collect every convoy found and attack the weakest. That would roll for all candidates even when the first one is a fair target, which changes the random sequence in the ordinary case and changes which convoy is hit. Stopping at the first beatable convoy keeps the existing preference for index order.

The order of the tests inside the loop matters. The roll stays ahead of the defence comparison, because a raider should only pass over a convoy it has actually found, and because a strong convoy must keep taking its number from the generator as it does today. If the first convoy found is beatable, or none is found, the same numbers are drawn as before. Extra draws happen only when a strong convoy is passed over and further candidates remain. The header says that RaidConvoys runs on the machine with authority, so the additional draws probably do not disturb other machines, though I would still check the caller for that.

Take a naval raider with detection 50 and attack 12, and two convoys in walk order with defences 30 and 8. Today the first is found, 30 is above 12, the spotted event goes out and the raid ends. With the new search the first is passed over, the second gets its roll and is found, and 8 is not above 12, so it becomes the target and no spotted event is sent. With only the convoy of defence 30 present, the result is the same as today: one spotted event and no attack.

The comparison itself stays strict. An air raider with attack 6 has a threshold of 30, so a defence of exactly 30 is still attacked. A unit without divisions still returns without an event, because the IsEmpty check comes before the report. The report is sent after the walk has finished, not from inside it. That gives one event however many convoys were passed over, which suits an event that carries only the raider's id, and it avoids running event handlers while the convoy lists are being walked.

Tests should pin down the two-convoy case with detection 50, where the second convoy is attacked and no spotted event appears. A second case with two convoys that are both too strong should give exactly one event. A defence equal to the threshold should lead to an attack, for a fleet and for an air unit. Finally, a beatable first convoy should leave the later one without a roll, which protects the random sequence of ordinary raids.

@@ -30,10 +30,20 @@
 constexpr float kCountedLoss = 4.99f;
 constexpr uint32_t kConvoyRaidNotice = 36;
 
-// Walks the countries at war with the raider in index order and returns the first convoy whose
-// roll succeeds, or null. The roll is 0 to 49 and must fall below detection, so detection 10 finds
-// a given convoy about one time in five, 50 finds it for certain and 0 finds none.
-Convoy* FindConvoy(const Unit& raider, float detection) {
+// The outcome of one search: the convoy to attack, or null, and whether the raider found convoys
+// that were too strong for it.
+struct ConvoySearch {
+  Convoy* target = nullptr;
+  bool passedOver = false;
+};
+
+// Walks the countries at war with the raider in index order and stops at the first convoy whose
+// roll succeeds and whose defence is not above the threshold. The roll is 0 to 49 and must fall
+// below detection, so detection 10 finds a given convoy about one time in five, 50 finds it for
+// certain and 0 finds none. A convoy found but too strong is passed over, so it does not shield
+// the weaker ones that come after it.
+ConvoySearch FindConvoy(const Unit& raider, float detection, float threshold) {
+  ConvoySearch search;
   for (int32_t c = 0; c < kCountryCount; ++c) {
     Country* country = CountryTable[c];
     if (!country || !raider.owner->IsAtWarWith(static_cast<uint32_t>(c))) continue;
@@ -43,10 +53,18 @@
       // takes no number from the game's generator. Rolling earlier would change the random results
       // drawn afterwards.
       if (!convoy || convoy->transports <= 0 || !convoy->RouteContains(raider.location)) continue;
-      if (static_cast<float>(platform::GameRand() % 50) < detection) return convoy;
-    }
-  }
-  return nullptr;
+      if (static_cast<float>(platform::GameRand() % 50) >= detection) continue;
+      // The defence comes after the roll: only a convoy that was found can be passed over, and a
+      // strong one takes its number like any other.
+      if (convoy->GetDefenceValue() > threshold) {
+        search.passedOver = true;
+        continue;
+      }
+      search.target = convoy;
+      return search;
+    }
+  }
+  return search;
 }
 
 // The loop rounds a fractional count up: 2.3 makes ships for i = 0, 1 and 2, so three, while 0
@@ -131,13 +149,15 @@
   detection *= efficiency;
   attack *= efficiency;
 
-  Convoy* convoy = FindConvoy(*this, detection);
-  if (!convoy || divisions.IsEmpty()) return;
-  // An air raider's attack counts fivefold, so 6 stands up to a defence of 30. Above the threshold
-  // the convoy is only reported as spotted, and lastActivity stays as it was.
+  // An air raider's attack counts fivefold, so 6 stands up to a defence of 30.
   const float threshold = IsAir() ? attack * 5.0f : attack;
-  if (convoy->GetDefenceValue() > threshold) {
-    ExecEventNetLocal(new SimpleEvent(CKQEVT_CONVOY_SPOTTED, *GetTypedId()));
+  const ConvoySearch search = FindConvoy(*this, detection, threshold);
+  if (divisions.IsEmpty()) return;
+  Convoy* convoy = search.target;
+  if (!convoy) {
+    // Convoys that were all too strong are only reported as spotted, once for the whole search,
+    // and lastActivity stays as it was.
+    if (search.passedOver) ExecEventNetLocal(new SimpleEvent(CKQEVT_CONVOY_SPOTTED, *GetTypedId()));
     return;
   }
 
